The launcher scene's `--mode` option takes a display mode by its number alone. Whoever wants a picture with 1024 × 768 chosen has to know that this is mode 6, although the launcher's own screen labels its modes by size. Please let `--mode` also take the size, typed as `1024x768` or written exactly as the screen's label has it. A typed size that no mode has should be refused with a message that lists the sizes there are. Numbers must keep working as they do today, and the option's usage text should mention sizes.

`ModeFrom` turns the word after `--mode` into a number with `std::from_chars` and accepts it if the whole word was read and the value lies from 0 to `kDisplayModeCount` − 1. Anything else ends in `WrongUsage`. So the option speaks in the game's own numbering, and the usage text says no more than "display mode, 0 to 9".

That numbering is the least memorable name a mode has. The launcher labels its modes with `DisplayModeName`, which gives texts such as "800 × 600", and those are what a person sees in the picture. To ask for one of them today, that person has to look up its position in the table of labels.

Take `800x600` as an example. At present `from_chars` reads 800 and stops at the "x", so `end` is not the end of the text and the callback throws `not a display mode from 0 to 9: "800x600"`. With the change the same word gives 4, and `1024x768` gives 6, the positions of those labels in the table.

I want no second table of sizes in this tool. `DisplayModeName` already holds them, and a copy here could drift away from it without anything failing to compile. Instead I derive the typed form from the label: `TypedSize` keeps the digits, turns the multiplication sign into a plain "x" and leaves out everything else. If a label changes, the accepted word follows.

I considered parsing the word into a width and a height and comparing numbers. That needs the labels parsed as well, and it would accept oddities such as leading zeros in a size. Comparing strings is shorter and fits the neighbouring option words, which are also matched exactly. `ModeOfSize` therefore goes through the modes and compares the word with the typed form and with the label itself.

Accepting the label costs one more comparison and lets somebody copy the text from the launcher. The option words are UTF-8, as the conversion with `Platform::WideFromUtf8` for the text options tells, so I convert the label with `Platform::Utf8FromWide`, declared in the same header. Going from wide to UTF-8 is also the safer direction: `WideFromUtf8` throws `InvalidText` on malformed input, and a bad `--mode` word should end in `WrongUsage`, not in a different exception.

The lookup by size belongs inside the branch that already handles words that are not valid numbers. A number from 0 to 9 then never reaches the new code, and `--mode 4` stores 4 by the same statements as before. No size can be mistaken for a number either, because a size always has a character that `from_chars` does not read as part of an integer. A separate `--size` option would be the other way, but two options writing the same `state->mode` would raise the question of which one wins.

Refusals need some care. For `801x600` the present message is true but unhelpful once sizes are allowed, since the person clearly meant a size. `LooksLikeSize` recognises digits, one "x" and digits again, and such a word gets `no display mode has the size "801x600"; there are 320x240, 400x300` and so on through `1600x1200`. `TypedSizes` builds that list from the same labels, so it cannot disagree with what is accepted.

All other bad words keep the message they have now. `4x` has nothing after the "x", so it is not taken for a size and still gives `not a display mode from 0 to 9: "4x"`. The same holds for `12`, `-1`, an empty word and `800X600` with a capital letter. A label-like text with a size that no mode has, such as "801 × 600", also gets this general message, because the list is meant for the typed form. `0x5` does look like a size and moves to the new message, which seems acceptable for a word that is refused either way.

Nothing changes after the parsing. `LauncherState::mode` stays a number, and `Assume` copies it to `displayMode` whichever way it was told. The header of the state needs no new field, and callers that set `mode` directly are unaffected. I add an example with a size to the comment on `Assume`, because that comment already explains the options by example, and one sentence to the description at the top so that it is clear which form is stored.

In the usage, the placeholder `N` would now be misleading, so it becomes `MODE`, and the meaning mentions the size with `1024x768` as an example. The placeholder has to stay non-empty, because an empty one stands for an option without a value. I don't put all ten sizes into the usage, since `meaning` is intended for a few words and a mistyped size produces the full list anyway.

A test should call the option's `take` and look at `state->mode`. It should check that `0`, `4` and `9` still give themselves, that `320x240` gives 0, `800x600` gives 4 and `1600x1200` gives 9, and that each label in UTF-8 gives its own number, which a loop over `kDisplayModeCount` covers. For refusals it should expect `WrongUsage` for `10`, `4x`, `x600`, `801x600` and `800x600x2`, with a listed size such as `1024x768` in the text for `801x600` and the old text for `4x`. It is also worth checking that `state->mode` keeps its previous value after a refusal, which holds because `ModeFrom` throws before the assignment takes place.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher scene's own options into a LauncherState, and that state into LauncherScene
  * fields. Each option callback parses its word and stores it, throwing WrongUsage on a bad value.
+ * A display mode is stored as its number, whether the word is that number or the mode's size.
  * Assume then derives the screen's flags from the kind. It fills the folder and texts from the
  * state's values where they are given, and otherwise from defaults for that kind.
  */
@@ -11,7 +12,10 @@
 #include "tools/scene_shot/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace SceneShot {
 
@@ -33,11 +37,57 @@
     return found->second;
 }
 
-// Trailing text is rejected, as in "4x", and so is anything outside 0 to kDisplayModeCount − 1.
+/// The size of a mode as it is easily typed: "800x600" where the screen's label is "800 × 600".
+std::string TypedSize(std::int32_t mode) {
+    std::string typed;
+    for (const wchar_t unit : std::wstring_view(DisplayModeName(mode))) {
+        if (unit >= L'0' && unit <= L'9') {
+            typed += static_cast<char>(unit);
+        } else if (unit == L'×') {
+            typed += 'x';
+        }
+    }
+    return typed;
+}
+
+/// Of all modes, in their order: "320x240, 400x300" and so on.
+std::string TypedSizes() {
+    std::string sizes;
+    for (std::int32_t mode = 0; mode < kDisplayModeCount; ++mode) {
+        if (mode > 0) sizes += ", ";
+        sizes += TypedSize(mode);
+    }
+    return sizes;
+}
+
+// Matches the typed size or the screen's own label, both exactly, so "800X600" gives nothing.
+std::optional<std::int32_t> ModeOfSize(const std::string& text) {
+    for (std::int32_t mode = 0; mode < kDisplayModeCount; ++mode) {
+        if (text == TypedSize(mode) || text == Platform::Utf8FromWide(DisplayModeName(mode))) return mode;
+    }
+    return std::nullopt;
+}
+
+/// Whether the text is digits, an "x" and digits again, be there a mode of that size or not.
+bool LooksLikeSize(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return isDigits(text.substr(0, cross)) && isDigits(text.substr(cross + 1));
+}
+
+// Takes the number of a mode or its size. Trailing text is rejected, as in "4x", and so are numbers
+// outside 0 to kDisplayModeCount − 1 and sizes that no mode has.
 std::int32_t ModeFrom(const std::string& text) {
     std::int32_t mode = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode);
     if (error != std::errc{} || end != text.data() + text.size() || mode < 0 || mode >= kDisplayModeCount) {
+        if (const auto named = ModeOfSize(text)) return *named;
+        if (LooksLikeSize(text)) {
+            throw WrongUsage("no display mode has the size \"" + text + "\"; there are " + TypedSizes());
+        }
         throw WrongUsage("not a display mode from 0 to 9: \"" + text + "\"");
     }
     return mode;
@@ -90,7 +140,8 @@
          [state, wide](const std::string& v) { state->status = wide(v); }},
         {"--driver", "NAME", "KVR or KVR2", [state](const std::string& v) { state->modern = IsModern(v); }},
         {"--windowed", "", "play in a window", [state](const std::string&) { state->fullscreen = false; }},
-        {"--mode", "N", "display mode, 0 to 9", [state](const std::string& v) { state->mode = ModeFrom(v); }},
+        {"--mode", "MODE", "display mode, 0 to 9, or its size, such as 1024x768",
+         [state](const std::string& v) { state->mode = ModeFrom(v); }},
         {"--developer", "", "with the developer panel, the game simulated",
          [state](const std::string&) { state->developer = true; }},
     };
@@ -98,8 +149,9 @@
 
 // For example, "--state checking --folder X" gives installationValid true, checking true, folder X
 // and the checking message. "--state ready" alone gives installationValid true and the usual
-// folder. For kind None, the screen's folder is left as it was. With developer set, a text that is
-// not given is empty rather than the kind's own.
+// folder. "--mode 1024x768" gives displayMode 6, as "--mode 6" does. For kind None, the screen's
+// folder is left as it was. With developer set, a text that is not given is empty rather than the
+// kind's own.
 void Assume(LauncherScene& screen, const LauncherState& state) {
     const Kind kind = state.kind;
     // A folder given as an empty string counts as none for validity, but the folder line below
